The benchmarks that time generated code say nothing when a formula has no such code. They then time the interpreter, or a generation that fails, under a name that promises generated code. Each should end in an error that says so. The bulk benchmarks should also report how many values a vector holds in the code they ran, since the best vectors depend on the processor. When the check before the run finds different results, its message should say which value came from where and how many points differ, so that a wrong result can be traced.

The benchmarks named for generated code trust that the code exists. `eval_funcion` asks `con_codigo` for a handle and times it at once. `bulk_funcion` does the same with `para_bulk`, `genera` drops the result of `nativo_ahora`, and `genera_bloques` passes whatever `genera_vector` returns straight to `libera_vector`. None of them looks at whether generation succeeded.

Generation can fail without any noise. The library gives null for a form the generator does not take or when no executable memory can be had, and for blocks also when ifs are nested too deep. The handle then stays interpreted and keeps giving correct values, which suits a library but misleads a benchmark: the figure looks plausible and measures something else.

Take a formula the generator refuses. Under the present lines, `eval_funcion` with `codigo` true prints a time for it that is really the interpreter's, and `genera` prints the cost of a refusal as if it were the cost of generation. Under the new lines both end with "no generated code for this formula" and show no time. With `codigo` false nothing is tested, because there the interpreter is what the benchmark means to run.

I report through `SkipWithError` rather than a line on stderr. It attaches the message to the benchmark concerned, in whatever format the report uses, and the remaining benchmarks still run. Ending the whole process would lose good measurements because of one formula. In `eval_funcion` and `bulk_funcion` the test comes before the timed loop, so it adds nothing to the measured work, and the handle is destroyed before returning.

For single values, `nativo_de` already tells whether a handle has code. For blocks, the handle's `vector` pointer has two states without code: null before any attempt, and the address of `nativo_sin_vector` after a failed one. A plain null test would take that mark for code, so a small function, `codigo_de_bloques`, turns both into null. The field is meant to be read through `std::atomic_ref`, so I load it with acquire order and include `<atomic>` directly. This relies on `para_bulk` having already made a bulk call past the switch, which is the moment when the library makes the code for blocks.

Once that pointer is at hand, `carriles_vector` gives the number of values per vector, and I put it in the label. The best vectors hold 4 values where the processor has AVX2 with FMA and 2 otherwise. On a processor of the second kind, the best and the SSE2 variants run the same width, and without a label a reader could wonder why their times match. With it, both rows read "2 values a vector" and the reason is plain. Interpreted runs get no label, since they have no such code. The label is new text in the report, so anyone who compares saved reports will see an extra field filled in.

The two generation benchmarks have to test inside their loops, since each iteration generates anew and memory could run out at any of them. The cost is one comparison beside a whole generation, which is negligible. After `SkipWithError` the loop must be left explicitly, hence the `break`; the handle is still destroyed after the loop. In `genera` the break comes before the lines that free the code and reset the handle, which is right because there is no code to free.

The agreement check has a different weakness. Its message prints three values and "instead of" a fourth without saying which route gave which, and it stops at the first bad point. Suppose the code for SSE2 blocks is wrong at x = 0.5 and at one later point, in a set of 4096 points of 53 bits. Today one line appears with three unnamed values at `0x1p-1`, and nothing tells whether the fault is isolated. The new lines name the interpreter, the code, the blocks and the SSE2 blocks in that line, and then add "2 of 4096 points of 53 bits differ".

I keep a detailed line for the first differing point only. Printing every one could flood the terminal when a whole formula is wrong, while the count already separates a rare rounding case from a general failure. The count is of points where any route differs, not a count per route; the named values at the first point show which route is at fault there. The comparison itself stays bit for bit, and any difference still makes `bien` false. The only extra cost is that a failing set is now walked to its end.

These paths are worth checking with a formula whose ifs nest too deep for the generator of blocks: its bulk code benchmarks and its block generation should end in an error, while the interpreted run still gives a time. On ordinary formulas, the labels should match the processor and the agreement check should print nothing.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +90,12 @@
 void eval_funcion(benchmark::State &st, const s_caso *c, const std::vector<double> *xs, bool codigo)
 {
     function_handle h = codigo ? con_codigo(c->texto) : interpretada(c->texto);
+    auto *f = funcion_interno::formula_de(static_cast<const funcion_interno::s_arbol *>(h));
+    if (codigo && funcion_interno::nativo_de(f) == nullptr) {
+        st.SkipWithError("no generated code for this formula");
+        function_destroy(h);
+        return;
+    }
     una_a_una(st, *xs, [h](double x) { return function_calculate(x, h); });
     function_destroy(h);
 }
@@ -133,9 +140,29 @@
     return h;
 }
 
+// The code for blocks that h runs; null where it has none, be it not made
+// or refused by the generator.
+const void *codigo_de_bloques(function_handle h)
+{
+    auto *f = funcion_interno::formula_de(static_cast<const funcion_interno::s_arbol *>(h));
+    const void *codigo = std::atomic_ref(f->vector).load(std::memory_order_acquire);
+    return codigo == &funcion_interno::nativo_sin_vector ? nullptr : codigo;
+}
+
+// Labelled with the values per vector of the code it ran: the best vectors
+// depend on the processor.
 void bulk_funcion(benchmark::State &st, const s_caso *c, const std::vector<double> *xs, e_bulk modo)
 {
     function_handle h = para_bulk(c->texto, modo);
+    if (modo != bulk_interpretada) {
+        const void *codigo = codigo_de_bloques(h);
+        if (codigo == nullptr) {
+            st.SkipWithError("no code for blocks for this formula");
+            function_destroy(h);
+            return;
+        }
+        st.SetLabel(std::to_string(funcion_interno::carriles_vector(codigo)) + " values a vector");
+    }
     en_bloque(st, *xs,
               [h](const double *x, double *fx, size_t n) { function_calculate_many(x, fx, n, h); });
     function_destroy(h);
@@ -159,7 +186,10 @@
     function_handle h = function_create(c->texto.c_str());
     auto *f = funcion_interno::formula_de(static_cast<const funcion_interno::s_arbol *>(h));
     for (auto _ : st) {
-        funcion_interno::nativo_ahora(h);
+        if (!funcion_interno::nativo_ahora(h)) {
+            st.SkipWithError("no generated code for this formula");
+            break;
+        }
         funcion_interno::nativo_libera(f);
         f->nativo = nullptr;
         f->por_evaluar = 0;
@@ -172,9 +202,14 @@
 {
     function_handle h = function_create(c->texto.c_str());
     auto *f = funcion_interno::formula_de(static_cast<const funcion_interno::s_arbol *>(h));
-    for (auto _ : st)
-        funcion_interno::libera_vector(
-            funcion_interno::genera_vector(f->programa, funcion_interno::juego_mejor));
+    for (auto _ : st) {
+        void *codigo = funcion_interno::genera_vector(f->programa, funcion_interno::juego_mejor);
+        if (codigo == nullptr) {
+            st.SkipWithError("no code for blocks for this formula");
+            break;
+        }
+        funcion_interno::libera_vector(codigo);
+    }
     function_destroy(h);
 }
 
@@ -255,15 +290,22 @@
             std::vector<double> muchos(xs->size()), sse2(xs->size());
             function_calculate_many(xs->data(), muchos.data(), xs->size(), a);
             function_calculate_many(xs->data(), sse2.data(), xs->size(), s);
+            size_t distintos = 0; // points where any of the three differs; the first is shown
             for (size_t i = 0; i < xs->size(); i++) {
                 const double u = function_calculate((*xs)[i], a);
                 const double v = function_calculate((*xs)[i], b);
                 if (!igual(u, v) || !igual(muchos[i], v) || !igual(sse2[i], v)) {
-                    std::fprintf(stderr, "%s at x=%a: %a, %a, %a instead of %a\n", c.nombre,
-                                 (*xs)[i], u, muchos[i], sse2[i], v);
-                    bien = false;
-                    break;
+                    if (distintos++ == 0)
+                        std::fprintf(stderr,
+                                     "%s at x=%a: interpreter %a, code %a, blocks %a, "
+                                     "SSE2 blocks %a\n",
+                                     c.nombre, (*xs)[i], v, u, muchos[i], sse2[i]);
                 }
+            }
+            if (distintos > 0) {
+                std::fprintf(stderr, "%s: %zu of %zu points of %d bits differ\n", c.nombre,
+                             distintos, xs->size(), xs == &equis53() ? 53 : 24);
+                bien = false;
             }
             function_destroy(a);
             function_destroy(s);
